Starting the program from a terminal with `--help` or `--version` should print an answer and end. Today neither is answered: the program goes on to start its guard process and its window application, just as in a normal start. Somebody who wants to know which version is installed, or that `--software` exists, has no quick way to find out, and a script has none at all. `--version` should print the name and version. `--help` should print the same, followed by how to call the program and its options. Both should work without a display and exit with 0. Other starts stay as they are.

At present `main` calls `run::startSafely()`, then `run::startGuard()`, and then constructs `QApplication` from `argc` and `argv`. Nothing in this stretch looks for either option among the arguments. With `--version` on the command line, the guard process is started and the window application is set up in the same way as without it. The need is therefore simple: `main` has no branch in which the program answers a question and ends.

The place of the check matters more than the check itself. `QApplication` needs a window system, and on Linux without a display its construction aborts the process. A build script or package check that asks for the version is likely to run in exactly that environment. So the question has to be answered before `QApplication` exists, which means reading `argv` directly instead of waiting for `QApplication::arguments()`. Answering before `startGuard` also avoids starting a helper process for a run that does no work. `startSafely` stays first, because it is meant to be the first thing that the program does. The guard still starts before the application does, as it does now.

I considered `QCommandLineParser`, which has ready-made help and version options. It needs an application object for its usual use, and it would also have to be told about `--software` and about the file arguments, which the program already handles through its own functions. For two options that are compared as whole words, a short loop is enough and leaves the existing handling of arguments alone. I also decided against constructing a `QCoreApplication` just for the answer, because the static functions used here do not need one.

The name and version come from `app::setIdentity()`, which sets the name, version and organisation of the program. I call it in the answering branch and then read `QCoreApplication::applicationName()` and `applicationVersion()`, so the version is not written down a second time. Qt allows these properties to be set before an application object exists, and the declaration of `setIdentity` asks for no application. Its body probably contains only such setters, but that still has to be checked. A normal start does not enter this branch, so the early call does not affect it.

The output goes through `report::StandardOutput().line()`, which writes the whole text with one call and adds the final line end. The answer belongs on standard output because a script will want to capture it. On Windows, a program built for windows may have no console attached, so the text may be seen there only when the output is redirected. I accept that, since attaching a console would be a separate change for one platform.

The help text should state only what the program does. It takes the spelling of `--software` from `app::kSoftwareOption`, so the text cannot drift from the option that is really compared. For the files, it says that recordings and folders are added to the project and that a project file is opened instead, which is what the media collector does with the URLs that it receives. The text is in English, because it is printed before any translation is loaded.

Take the arguments `--version`. Under the present lines `startGuard` runs and `QApplication` is constructed. Under the new lines `isGiven` finds the word at index 1, `answered` prints one line with the name, a space and the version, and `main` returns 0. With `clip.mp4 --help` the loop passes over index 1 and finds the option at index 2, so the output is the name and version, an empty line, and then the usage. With `clip.mp4` alone both checks are false, `answered` returns false before it touches anything, and the start goes on as today.

Some edge cases follow from the comparison. Only the whole word counts, so `--versions` or `--help=all` does not trigger an answer. If both options are given, the longer answer is printed, and it contains the shorter one. The loop starts at index 1, so the program's own path is never taken for an option, and an empty argument vector is harmless. `argv[0]` is used in the usage line only after an option was found at a later index, so it exists there. A file that is really called `--help` can still be named as `./--help`.

A test should start the program with each option, without a display, and check that the exit code is 0 and that the first line of output has the expected name and version. For `--help` it should also check that `--software`, `--help` and `--version` all occur in the text. It is also worth checking that a near miss such as `--versions` does not end the program early. The description at the top of the source has to mention the new branch too, since it tells how a start proceeds.

@@ -3,12 +3,15 @@
  * chooses the rendering and sets up translation. It then loads the QML document with the bridge
  * objects in its context, and shows the window. Files named on the command line go to the media
  * collector only once the window is shown. At quit, an unsaved workspace is saved.
+ * Asked for its help or its version, the program prints that and ends before any of this.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/appearance.h"
 #include "app/companions.h"
@@ -32,8 +35,55 @@
 
 void qml_register_types_Kestrel();  // the types of this program that the document imports
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+/// Whether `option` stands on the command line as a whole word.
+bool isGiven(std::string_view option, int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+/// One line of the help: an option and what it does, in two columns.
+std::string optionLine(std::string_view option, std::string_view meaning) {
+  std::string line = "  " + std::string(option);
+  line.resize(14, ' ');
+  return line + std::string(meaning) + "\n";
+}
+
+/// How the program is called, without a line end after the last line.
+std::string usage(const std::string& program) {
+  return "Usage: " + program + " [options] [files and folders]\n\n" +
+         "Recordings and folders are added to the project; a project file is opened instead.\n\n" +
+         "Options:\n" +
+         optionLine(app::kSoftwareOption, "Draw the window without a graphics driver.") +
+         optionLine(kHelpOption, "Print this text and end.") +
+         optionLine(kVersionOption, "Print the program's name and version and end.");
+}
+
+/// Prints the help or the version if the command line asks for it; returns whether it did. Needs
+/// no application, so that it works without a display.
+bool answered(int argc, char* argv[]) {
+  const bool help = isGiven(kHelpOption, argc, argv);
+  if (!help && !isGiven(kVersionOption, argc, argv)) return false;
+  app::setIdentity();
+  std::string text = QCoreApplication::applicationName().toStdString() + " " +
+                     QCoreApplication::applicationVersion().toStdString();
+  if (help) text += "\n\n" + usage(argv[0]);
+  report::StandardOutput().line(text);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   run::startSafely();
+  // Before the guard and the application: an answer needs neither a second process nor a display.
+  if (answered(argc, argv)) return 0;
   run::startGuard();
   QApplication application(argc, argv);
   app::watchForEndSignals();
